The pinned NUMERIC, DATE and stored-number results are checked only with the engine's current row-reading and grouping settings. SQLQuery can also run with the record loop or arrival grouping switched off, and it promises the same rows either way. A difference in a sum, an overflow error or a DATE comparison between those ways would go unnoticed here. Every pinned query should be held to the same texts under each combination of the two switches. WHERE conditions on the NUMERIC fields of LINES should be pinned too, including values with more decimals than the arithmetic keeps. The process-wide settings must be left as they were found.

The NUMERIC and stored-number tests in this file compare query results with exact texts at 3 and at 6 decimals, and the DATE test compares its rows at the default decimals alone. EdgeValuesGiveTheirPinnedTexts sets the default decimals, runs each entry of kCases once and compares the lines. The stored-number test does the same with its own cases array, and the DATE test runs each condition once per table. None of these loops touches any engine setting other than the decimals.

That leaves a gap, because the engine has more than one way to produce the rows of a query. SQLQuery has two process-wide switches. setRecordLoop decides whether a query over one stored table may test its records in place, and setArrivalGrouping decides whether rows may be grouped as they arrive instead of being stored and sorted first. Both are on by default, and both are documented to give the same rows when they are off, precisely so that tests can compare the two ways.

Numbers are where such ways are most likely to drift apart. An in-place test reads a field from the record's bytes, while the ordinary way probably makes a constant first. Grouping on arrival keeps running sums, whereas grouping after a sort computes them from the stored rows. A negative zero, a value near the overflow limit or a field text that is no clean number could be handled correctly in one way and wrongly in the other. The pinned texts already describe the right answer, so it makes sense to hold every way to them.

I therefore describe the four combinations of the two switches in a small table, kRowPaths, whose first entry has both switches on. That entry is the default setting, so the checks that run today still run, with the same expected texts. The other three entries switch off one of the two or both. I take all four combinations rather than just the two extremes, because a query that both filters and groups may depend on each switch separately, and a failure with a single switch off points directly at the cause.

A template function, onEachPath, sets the switches for each entry and calls the check it is given. It wraps the call in SCOPED_TRACE with the entry's name, so a failed comparison says which combination produced it. Without that trace, the message would name only the statement and the decimals, and one would have to find the combination by hand.

A loop over switches is worthless if a switch has no effect. SQLQuery counts the runs that used the record loop in recordLoopRuns, so onEachPath reads that counter before and after the check and expects it to be unchanged whenever the loop is off. I do not assert the opposite, that the counter rises when the loop is on. The switch only says that a query may use the loop, and whether a particular statement qualifies is the engine's choice. There is no such public counter for arrival grouping, so that switch is checked through the results alone.

An alternative is to compare the rows of one combination with those of another, without the pinned texts. That would find a difference but not say which side is wrong, and it would pass if both were wrong in the same way. Comparing each combination with the existing expected lines gives both answers and needs no new data for the existing cases.

The settings are process-wide, so they have to be put back. Today the fixture stores the decimals in saved_ and restores them in TearDown, while the stored-number test keeps a local saved and restores it in its last statement. With three settings to look after, I prefer one object, SettingsRestorer, which reads them when it is constructed and sets them again in its destructor. It works at whatever point the scope is left, and it makes saved_, TearDown and the final statement of the stored-number test unnecessary.

The two loops over Case entries are identical apart from the array they read, so they become one function, expectPinned, which takes the session and a std::span of cases. It owns the loop over 3 and 6 decimals and calls onEachPath inside it. The fixture's rowsOf helper only forwards to db.rowsOrError, and expectPinned can call that directly, so the helper goes as well. SetUp still creates the table before any setting is changed.

For an example, take a case from kCases at 3 decimals. Under the present lines it runs once, with both switches at whatever value the process has, which is on unless something changed it, and the result is compared with at3. Under the new lines the same statement runs four times and each result is compared with the same at3. If the sorting way printed a sum as 1.25 where at3 says 1.250, the present test would pass, because it never takes that way. The new test fails under the two entries that have arrival grouping off.

The DATE test needs slightly more care, because it walks its expected array with the index i across conditions and tables. The new loop must not advance i per combination, so i is still incremented once per table, after onEachPath has returned. The bounds check with ASSERT_LT moves in front of the call. Inside a lambda a fatal assertion leaves only the lambda, so the index could then be used out of range afterwards. Each condition now causes eight queries instead of two, all held to the same two entries.

The existing pins lean on arithmetic and aggregates, while the record loop is about testing records, so I also add a test of WHERE conditions over LINES. Its expectations are keys, group numbers and counts rather than computed NUMERIC texts, and they are the same at both numbers of decimals, because NUMERIC values are compared at the digits they have. The telling case is RATE > 0.0001 AND RATE < 0.005. Row 7 holds 0.0049, which rounds to 0.005 at three decimals. A comparison that rounded first would lose that row and return nothing, while the right answer is the single line "7".

That test also contains two grouped queries under a filter, so that both switches matter to one statement. With AMT > 0, group 1 keeps rows 1, 3, 7 and 8 and group 2 keeps row 6, which gives "1|4" and "2|1" for the counts and "1|8" and "2|6" for the largest keys. I switch the typed cells off there, since type codes are pinned elsewhere and would only obscure the keys. The conditions I choose never admit the row of NULLs, because a NULL sorts below every value and each condition has a positive lower bound, lies above zero or is an equality.

What remains to be checked is that error lines agree as well. The promise of SQLQuery speaks of rows, and an overflow or a refused comparison is reported as an error text instead. Both are probably raised by the same value operations in every combination, so I expect the same text, and holding all combinations to it is the stricter and more useful check. The cost is four times as many queries over very small tables, which I consider acceptable. The sources behind the switches need no change.

@@ -5,13 +5,18 @@
 // more decimals than the arithmetic keeps, sums and averages per group and
 // their overflow errors. The table runs at the engine's own 3 decimals and
 // at the 6 of a process with a JDBC driver. Any change to how a value is
-// computed, kept or printed shows here as a changed text.
+// computed, kept or printed shows here as a changed text. Every pinned query
+// runs on each way the engine has to read and group its rows (kRowPaths):
+// all of them owe the same texts.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sql_engine/foundation/numbers/fixed_point.h"
 #include "sql_engine/foundation/values/int_const.h"
 #include "sql_engine/foundation/values/num_const.h"
+#include "sql_engine/sql/exec/sql_query.h"
 #include "tests/sql_engine/sql/exec/sql_session.h"
 
 namespace lomasql::querytest {
@@ -25,10 +30,68 @@
   Lines at6;  // rows at 6 decimals
 };
 
+// The ways a query may read and group its rows: testing the records of a
+// stored table in place or not, and grouping the rows as they arrive or
+// after all of them are stored and sorted. The first is the default.
+struct RowPath {
+  const char* name;
+  bool recordLoop;
+  bool arrivalGrouping;
+};
+constexpr RowPath kRowPaths[] = {
+    {"record loop, grouping on arrival", true, true},
+    {"record loop, grouping after a sort", true, false},
+    {"no record loop, grouping on arrival", false, true},
+    {"no record loop, grouping after a sort", false, false},
+};
+
+// Puts the process-wide settings these tests change back as it found them.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    FixedPoint::setDefaultDecimals(decimals_);
+    SQLQuery::setRecordLoop(recordLoop_);
+    SQLQuery::setArrivalGrouping(arrivalGrouping_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const int decimals_ = FixedPoint::defaultDecimals();
+  const bool recordLoop_ = SQLQuery::recordLoop();
+  const bool arrivalGrouping_ = SQLQuery::arrivalGrouping();
+};
+
+// Calls check once on each path; a path without the record loop must not
+// have run it.
+template <class Check>
+void onEachPath(const Check& check) {
+  SettingsRestorer restorer;
+  for (const RowPath& path : kRowPaths) {
+    SCOPED_TRACE(path.name);
+    SQLQuery::setRecordLoop(path.recordLoop);
+    SQLQuery::setArrivalGrouping(path.arrivalGrouping);
+    const uint64_t loopRuns = SQLQuery::recordLoopRuns();
+    check();
+    if (!path.recordLoop) EXPECT_EQ(SQLQuery::recordLoopRuns(), loopRuns);
+  }
+}
+
+// Holds every case to its rows at 3 and at 6 decimals, on each path.
+void expectPinned(testing::SqlSession& db, std::span<const Case> cases) {
+  SettingsRestorer restorer;
+  for (int d : {3, 6}) {
+    FixedPoint::setDefaultDecimals(d);
+    onEachPath([&] {
+      for (const Case& c : cases) EXPECT_EQ(db.rowsOrError(c.sql), d == 3 ? c.at3 : c.at6) << c.sql << " at " << d << " decimals";
+    });
+  }
+}
+
 class NumericResults : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = FixedPoint::defaultDecimals();
     ASSERT_EQ(db.run("CREATE TABLE LINES (K INTEGER, G INTEGER, AMT NUMERIC(15,2), RATE NUMERIC(15,4), WHOLE NUMERIC(10,0), QTY INTEGER)"),
               testing::Outcome{});
     // Negative values are parameters: a minus before a literal is arithmetic.
@@ -59,27 +122,45 @@
     }
     db.setTypedCells(true);
   }
-  void TearDown() override { FixedPoint::setDefaultDecimals(saved_); }
-  Lines rowsOf(const std::string& sql) { return db.rowsOrError(sql); }
   testing::SqlSession db;
-  int saved_ = 3;
 };
 
 const Case kCases[] = {
 #include "tests/sql_engine/sql/exec/numeric_results_cases.inc"
 };
 
-TEST_F(NumericResults, EdgeValuesGiveTheirPinnedTexts) {
-  for (int d : {3, 6}) {
-    FixedPoint::setDefaultDecimals(d);
-    for (const Case& c : kCases) EXPECT_EQ(rowsOf(c.sql), d == 3 ? c.at3 : c.at6) << c.sql << " at " << d << " decimals";
-  }
+TEST_F(NumericResults, EdgeValuesGiveTheirPinnedTexts) { expectPinned(db, kCases); }
+
+// Conditions on the NUMERIC fields. Values are compared at the digits they
+// have, so the rows are the same at 3 and 6 decimals: the RATE of row 7,
+// 0.0049, is below 0.005 though it rounds to it at 3 decimals.
+TEST_F(NumericResults, ConditionsKeepTheirPinnedRows) {
+  struct Filter {
+    const char* sql;
+    Lines rows;
+  };
+  const Filter filters[] = {
+      {"SELECT K FROM LINES WHERE AMT > 0 ORDER BY K", {"1", "3", "6", "7", "8"}},
+      {"SELECT K FROM LINES WHERE AMT = 0.05 ORDER BY K", {"7"}},
+      {"SELECT K FROM LINES WHERE AMT > 999999999999 ORDER BY K", {"3"}},
+      {"SELECT K FROM LINES WHERE RATE > 0.0001 ORDER BY K", {"3", "5", "6", "7", "8"}},
+      {"SELECT K FROM LINES WHERE RATE > 0.0001 AND RATE < 0.005 ORDER BY K", {"7"}},
+      {"SELECT K FROM LINES WHERE WHOLE > 1 ORDER BY K", {"1", "3", "8"}},
+      {"SELECT K FROM LINES WHERE AMT > 0 AND QTY > 2 ORDER BY K", {"3", "7", "8"}},
+      {"SELECT G, COUNT(*) FROM LINES WHERE AMT > 0 GROUP BY G ORDER BY G", {"1|4", "2|1"}},
+      {"SELECT G, MAX(K) FROM LINES WHERE AMT > 0 GROUP BY G ORDER BY G", {"1|8", "2|6"}},
+  };
+  std::vector<Case> cases;
+  for (const Filter& f : filters) cases.push_back({f.sql, f.rows, f.rows});
+  db.setTypedCells(false);
+  expectPinned(db, cases);
 }
 
 // DATE fields tested against DATE values, with and without an index on the
 // field: the first and last years a DATE holds, both sides of a bound, a
 // field without a date (NULL sorts below every date), literals, a date
-// function, timestamps, and values of other types, which are refused.
+// function, timestamps, and values of other types, which are refused. Each
+// path of kRowPaths owes the same rows.
 TEST(DateFieldComparisons, GiveThePinnedRows) {
   const char* const conditions[] = {
       "SHIPPED <= {d '1998-09-02'}", "SHIPPED < {d '1998-09-02'}",  "SHIPPED = {d '1998-09-02'}", "SHIPPED <> {d '1998-09-02'}",
@@ -105,13 +186,15 @@
   size_t i = 0;
   for (const char* where : conditions) {
     for (int t = 0; t < 2; ++t) {
-      std::vector<std::string> rows;
       const std::string sql = std::string("SELECT K FROM ") + (t == 0 ? "PLAIN_DATES" : "KEYED_DATES") + " WHERE " + where + " ORDER BY K";
-      const testing::Outcome o = db.query(sql, &rows);
-      std::string got = o.error;
-      for (const std::string& r : rows) got += (got.empty() ? "" : ",") + r;
       ASSERT_LT(i, std::size(expected));
-      EXPECT_STREQ(got.c_str(), expected[i][1]) << sql;
+      onEachPath([&] {
+        std::vector<std::string> rows;
+        const testing::Outcome o = db.query(sql, &rows);
+        std::string got = o.error;
+        for (const std::string& r : rows) got += (got.empty() ? "" : ",") + r;
+        EXPECT_STREQ(got.c_str(), expected[i][1]) << sql;
+      });
       EXPECT_STREQ(where, expected[i][0]);
       ++i;
     }
@@ -126,7 +209,8 @@
 // in a group of its own (the first value starts the sums, the next is added
 // to them) and in a group of all rows, read by plain selects, by sums and
 // averages of the field and of arithmetic over it, by COUNT, MIN and MAX,
-// and by a HAVING of its own. Pinned at 3 and 6 decimals.
+// and by a HAVING of its own. Pinned at 3 and 6 decimals, on each path of
+// kRowPaths.
 TEST(StoredNumberTexts, GiveThePinnedValuesAndAggregates) {
   const char* const texts[] = {
       "     1.25", "    -1.25", "-    1.25", "    1.25-", "1.25     ", "   +1.25 ", "      .50", "      12.",
@@ -149,13 +233,8 @@
   const Case cases[] = {
 #include "tests/sql_engine/sql/exec/stored_number_texts_cases.inc"
   };
-  const int saved = FixedPoint::defaultDecimals();
   db.setTypedCells(true);
-  for (int d : {3, 6}) {
-    FixedPoint::setDefaultDecimals(d);
-    for (const Case& c : cases) EXPECT_EQ(db.rowsOrError(c.sql), d == 3 ? c.at3 : c.at6) << c.sql << " at " << d << " decimals";
-  }
-  FixedPoint::setDefaultDecimals(saved);
+  expectPinned(db, cases);
 }
 
 }  // namespace
